When one frame of a WebP fails the full decode, the failure reason says only something like "a frame does not decode". For an animation, that leaves open which frame is bad, and it gives neither the cause the decoder returned nor the sizes involved. The reason exists for tests and diagnostics, so it should say more. A frame failure should give the frame's number and the frame count, together with the decoder's cause, the frame's dimensions or the memory shortfall, whichever applies. The present wording should stay at the start of the reason, and the same files should be accepted and refused as today.

Failures found while walking the frames are reported with fixed sentences: "a frame has no readable header", "a frame is larger than the side limit", "a frame exceeds the decoder memory limit" and "a frame does not decode". At each of those points the code already holds the facts that explain the failure, such as a VP8StatusCode, the features of the frame, the charge and the iterator. It drops them, because decode_failure takes one literal and nothing else is put into it.

For a still image that is tolerable, but for an animation it is not. If frame 7 of 40 is damaged, the reason reads "a frame does not decode", exactly as it would if frame 1 were damaged. Anyone investigating has to take the file apart with another tool to learn what this loop knew at the moment it returned.

The result type already carries a std::string, and its contract says that the reason is meant for tests and diagnostics, while the user sees one message for every failure. So the detail belongs in that string. No new result type is needed, and the extra text does not reach the user's message.

The frame number and the count do not need a counter of my own. The WebPIterator that drives the loop has frame_num, which starts at 1, and num_frames. Reading both from the iterator means the number cannot drift from the frame actually being examined. This is also why decode_frame should take the iterator instead of the bare WebPData fragment: it can still reach the bytes through frame.fragment, and it can name the frame when WebPDecode refuses it.

I considered leaving decode_frame alone and having the loop add the frame number to whatever error comes back. That would also label "cannot start the WebP decoder", which concerns the library's setup and not any particular frame. It would also mean rewriting an error string after the fact. Building the full reason where the failure is detected is simpler, and it lets the setup failure keep its exact present text.

The existing sentences stay word for word at the start, with the detail in parentheses after them. A check that looks for the old sentence inside the reason, or at its beginning, therefore still holds. A check that compares the whole string for equality would not, so it still has to be checked whether any test does that for a frame failure. decode_webp's signature and its success result do not change, so image validation can keep returning its result as it does now.

The status codes need words, because a bare number would send the reader back to the libwebp header. I map every enumerator of VP8StatusCode in a switch without a default, so that a compiler warning can point out a value added later, and a final return covers anything outside the enumeration. VP8_STATUS_SUSPENDED shares its text with VP8_STATUS_NOT_ENOUGH_DATA. In a one-shot decode nobody will supply more bytes, so being suspended means that the data ran out, and libwebp probably returns that code for some lossless frames that are cut short.

The memory case benefits most from numbers. Take a 100 by 50 lossless still image with max_decoder_bytes set to 30000. The pixels need 20000 bytes and the charge is doubled to 40000, so reserve refuses it. Today the reason is "a frame exceeds the decoder memory limit". With the detail it becomes "a frame exceeds the decoder memory limit (frame 1 of 1: 100x50 pixels need 40000 bytes, 30000 are left)". The doubled figure is the right one to print, since it is the amount that was actually refused.

I print what is left instead of the limit itself because an animation's canvas stays charged for the whole run. With a limit of 50000 bytes and a canvas holding 20000 of them, the same lossless frame is refused although 40000 is below the limit. Quoting only the limit would make that refusal look wrong. A failed reserve charges nothing, so limit() minus used() taken right after the refusal is the space the frame had available, and it cannot wrap, because used() never passes the limit.

For the side limit, the reason gains the dimensions and the configured maximum. A frame 300 pixels wide and 20 high under a max_side of 256 gives "(frame 1 of 1: 300x20 pixels, at most 256 per side)" after the old sentence if it is the sole frame and the canvas has passed its own side check, which comes first. The same branch also catches a width or height of zero or less, and there the printed dimensions show what is really wrong, which the sentence alone does not. When checked_product finds no representable size, there is no byte count to quote, so that reason carries just the dimensions.

None of the conditions change, and neither does their order, so the same files pass and fail as before. The strings are built solely on the failing paths, which means a sound animation pays nothing extra per frame. Since the code now uses std::string and std::to_string directly, it should include the string header itself instead of relying on another header to bring it in. The opening comment should also mention that frame failures identify their frame.

Tests should pin down the number as well as the text. An animation with a later frame damaged, in a way the demuxer still accepts, should fail with a reason that begins with the old sentence and names that frame and the count. A lossless still image under a small max_decoder_bytes should report the doubled charge and the bytes left, and an animation under a similar limit should show the canvas already subtracted. I would compare the decoder's cause loosely, since which status libwebp picks for given damage may vary between releases.

@@ -3,7 +3,8 @@
  * container, and the canvas size and frame count are checked against the limits. Each frame is
  * then decoded in turn into a fresh RGBA buffer, which is dropped once that frame is done. A
  * DecoderBudget tracks the memory charged: an animation's canvas stays charged for the whole run,
- * while each frame's charge is reserved before its decode and given back after it.
+ * while each frame's charge is reserved before its decode and given back after it. A failure that
+ * lies in one frame is reported with that frame's number, the frame count and the detail behind it.
  */
 #include "images/webp_decoder.h"
 
@@ -11,6 +12,7 @@
 #include <webp/demux.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "images/decoder_budget.h"
@@ -26,8 +28,43 @@
   void operator()(WebPIterator* iterator) const { WebPDemuxReleaseIterator(iterator); }
 };
 
+// What a libwebp status means, in words for a failure reason.
+const char* status_text(VP8StatusCode status) {
+  switch (status) {
+    case VP8_STATUS_OK:
+      return "no error";
+    case VP8_STATUS_OUT_OF_MEMORY:
+      return "the decoder got no memory";
+    case VP8_STATUS_INVALID_PARAM:
+      return "the decoder refused its parameters";
+    case VP8_STATUS_BITSTREAM_ERROR:
+      return "the bitstream is broken";
+    case VP8_STATUS_UNSUPPORTED_FEATURE:
+      return "the bitstream uses an unsupported feature";
+    case VP8_STATUS_USER_ABORT:
+      return "the decode was aborted";
+    // No more bytes ever follow here, so a suspended decode has run out of data too.
+    case VP8_STATUS_SUSPENDED:
+    case VP8_STATUS_NOT_ENOUGH_DATA:
+      return "the bitstream ends early";
+  }
+  return "unknown decoder status";
+}
+
+std::string size_text(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height) + " pixels";
+}
+
+// A failure that lies in `frame`: the sentence `what`, then the frame's number and `detail`.
+DecodeResult frame_failure(const char* what, const WebPIterator& frame, const std::string& detail) {
+  std::string reason = what;
+  reason += " (frame " + std::to_string(frame.frame_num) + " of " + std::to_string(frame.num_frames);
+  reason += ": " + detail + ")";
+  return decode_failure(reason.c_str());
+}
+
 // The frame's pixels are decoded into `pixels`, which the caller sized and charged.
-DecodeResult decode_frame(const WebPData& fragment, std::vector<std::uint8_t>& pixels, int width,
+DecodeResult decode_frame(const WebPIterator& frame, std::vector<std::uint8_t>& pixels, int width,
                           int height) {
   WebPDecoderConfig config;
   if (!WebPInitDecoderConfig(&config)) return decode_failure("cannot start the WebP decoder");
@@ -40,11 +77,13 @@
   // padding, so it needs no output buffer of its own.
   config.output.u.RGBA.stride = width * 4;
   config.output.u.RGBA.size = pixels.size();
-  VP8StatusCode status = WebPDecode(fragment.bytes, fragment.size, &config);
+  VP8StatusCode status = WebPDecode(frame.fragment.bytes, frame.fragment.size, &config);
   // With external memory this frees only what the decoder allocated itself; the pixels stay owned
   // by the caller's vector.
   WebPFreeDecBuffer(&config.output);
-  if (status != VP8_STATUS_OK) return decode_failure("a frame does not decode");
+  if (status != VP8_STATUS_OK) {
+    return frame_failure("a frame does not decode", frame, status_text(status));
+  }
   return {};
 }
 
@@ -80,24 +119,36 @@
   std::unique_ptr<WebPIterator, IteratorRelease> release(&frame);
   do {
     WebPBitstreamFeatures features;
-    if (WebPGetFeatures(frame.fragment.bytes, frame.fragment.size, &features) != VP8_STATUS_OK) {
-      return decode_failure("a frame has no readable header");
+    VP8StatusCode status = WebPGetFeatures(frame.fragment.bytes, frame.fragment.size, &features);
+    if (status != VP8_STATUS_OK) {
+      return frame_failure("a frame has no readable header", frame, status_text(status));
     }
     if (features.width <= 0 || features.height <= 0 ||
         static_cast<std::uint32_t>(features.width) > limits.max_side ||
         static_cast<std::uint32_t>(features.height) > limits.max_side) {
-      return decode_failure("a frame is larger than the side limit");
+      return frame_failure("a frame is larger than the side limit", frame,
+                           size_text(features.width, features.height) + ", at most " +
+                               std::to_string(limits.max_side) + " per side");
     }
     auto pixels_size = checked_product(static_cast<std::size_t>(features.width),
                                        static_cast<std::size_t>(features.height), 4);
-    if (!pixels_size) return decode_failure("a frame exceeds the decoder memory limit");
+    if (!pixels_size) {
+      return frame_failure("a frame exceeds the decoder memory limit", frame,
+                           size_text(features.width, features.height));
+    }
     std::size_t charge = *pixels_size;
     // Example: a 100 by 50 frame needs 20000 bytes of pixels and is charged 40000 when lossless;
     // the bound keeps the doubling from wrapping.
     if (features.format == 2 && charge <= SIZE_MAX / 2) charge *= 2;  // lossless
-    if (!budget.reserve(charge)) return decode_failure("a frame exceeds the decoder memory limit");
+    if (!budget.reserve(charge)) {
+      // A refused charge is not counted, so what is left here is what the frame could have had.
+      return frame_failure("a frame exceeds the decoder memory limit", frame,
+                           size_text(features.width, features.height) + " need " +
+                               std::to_string(charge) + " bytes, " +
+                               std::to_string(budget.limit() - budget.used()) + " are left");
+    }
     std::vector<std::uint8_t> pixels(*pixels_size);
-    if (auto decoded = decode_frame(frame.fragment, pixels, features.width, features.height); !decoded) {
+    if (auto decoded = decode_frame(frame, pixels, features.width, features.height); !decoded) {
       return decoded;
     }
     // The charge is given back after each frame, so frame charges are never summed, while the
